When the last bookmark is deleted in Edit Bookmarks, the fields still show the deleted bookmark's data, and OK and Delete still look usable although nothing is left for them to act on. With no bookmarks, whether after a deletion or on opening, the dialog should show empty fields, disable them along with OK and Delete, and leave Cancel with the keyboard focus after such a deletion.

OnSelChangeList copies the selected bookmark into the dialog's five members and shows them with UpdateData(FALSE). When the array is empty, GetCurSel answers -1, the test `selected < 0` is true, and the function returns before it touches a member or a control. That is harmless if the dialog opens without bookmarks, because the fields start out blank. After the last bookmark is deleted it is misleading. The deletion handler probably calls this same function to refresh the fields, and the early return leaves the deleted record's text in them.

Take one bookmark named "backup" with the path "/pub". Once it is deleted, the array's size is 0 and GetCurSel gives -1, so the present lines return and the edits still read "backup" and "/pub". With the new branch, all five edits become empty and are disabled, and so are OK and Delete. If two bookmarks exist and one is deleted, the array's size is 1, so the new branch is skipped. With row 0 selected, the fields are filled from the remaining record exactly as today.

I put the branch in OnSelChangeList because OnInitDialog already calls it for the first fill, so opening with no bookmarks and deleting the last one end in the same state. I test whether the array is empty instead of widening the existing selection check. An empty array means that no bookmark can become current again, since this dialog only changes or deletes bookmarks. A selection of -1 while records exist would be a different, temporary state, and it keeps its plain return. For the same reason, nothing has to enable the controls again. The header stays as it is, so disabling the controls goes into a free function beside the existing helpers. GotoDlgCtrl and GetDlgItem are public, so that function needs no access to the dialog's protected members.

The keyboard focus needs care. A user who clicks Delete probably leaves the focus on that button, and disabling the focused control would leave the keyboard without a useful target. I therefore move the focus to Cancel before disabling anything. While the dialog is opening, the base class probably still sets its own initial focus after OnInitDialog returns TRUE, and the list box stays enabled to receive it. The password member is wiped before it is emptied, in keeping with the way this dialog's code treats passwords. The comment in OnInitDialog that says the call returns early would become false, so it has to describe the new behaviour.

A test should open the dialog with one bookmark, delete it, and check that the five edits are empty, that they, OK and Delete are disabled, and that Cancel is still enabled and has the focus. A second test should delete one of two bookmarks and check that the fields show the remaining one and that every control is still enabled. Opening over an empty array should give the same blank, disabled fields, though I would not pin down the initial focus there.

@@ -33,6 +33,18 @@
   if (refusal == IDS_FTP_BOOKMARK_NAME_TAKEN) text.Format(static_cast<const char*>(BookmarkDlgsText(refusal)), static_cast<const char*>(name));
   dialog->MessageBox(text, "", MB_OK);
   return TRUE;
+}
+
+// Disables the edits and buttons that act on the selected bookmark, for when none is left. The list
+// and Cancel stay usable.
+void BookmarkDlgsDisableBookmarkControls(CDialog* dialog) {
+  static const int ids[] = {IDC_FTP_BOOKMARK_NAME, IDC_FTP_SERVER, IDC_FTP_LOGIN, IDC_FTP_PASSWORD,
+                            IDC_FTP_PATH, IDC_FTP_BOOKMARK_DELETE, IDOK};
+  // The focus moves first: left on a disabled control, it would make the keyboard useless.
+  if (CWnd* cancel = dialog->GetDlgItem(IDCANCEL)) dialog->GotoDlgCtrl(cancel);
+  for (const int id : ids) {
+    if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(FALSE);
+  }
 }
 
 }  // namespace
@@ -140,13 +152,26 @@
   for (const auto& bookmark : m_pOwner->m_arrBookmarks) m_pList->AddString(bookmark->m_strName);
   m_pList->SetCurSel(0);
   // Selecting a row from code sends no LBN_SELCHANGE, so the fields are filled by hand. With no
-  // bookmarks GetCurSel answers -1 and the call returns early.
+  // bookmarks the same call empties and disables them.
   OnSelChangeList();
   return TRUE;
 }
 
 void CFTPEditBookmarksDlg::OnSelChangeList() {
   if (m_pList == nullptr || m_pOwner == nullptr) return;
+  // Without this the fields would go on showing the bookmark deleted last. Nothing here adds a
+  // bookmark, so the controls need no enabling again.
+  if (m_pOwner->m_arrBookmarks.empty()) {
+    m_strName.Empty();
+    m_strHostName.Empty();
+    m_strUserName.Empty();
+    WipeString(m_strPassword);
+    m_strPassword.Empty();
+    m_strPathName.Empty();
+    UpdateData(FALSE);
+    BookmarkDlgsDisableBookmarkControls(this);
+    return;
+  }
   const int selected = m_pList->GetCurSel();
   if (selected < 0 || selected >= static_cast<int>(m_pOwner->m_arrBookmarks.size())) return;
   const FTPBookmark& bookmark = *m_pOwner->m_arrBookmarks[static_cast<size_t>(selected)];
